Stopping or releasing one input pipe closes the audio input for the whole card, even while another input pipe is still started. A recording on that other pipe then gets no more sound from the device, although nobody stopped it. The input should stay open as long as another input pipe is started, and close once the last started one is stopped or released.

Both release and TOOLPipeStop finish by calling capture_.reset() whenever the pipe at hand has direction 1. capture_ is a single shared_ptr on EngineCardTools, not a field of Pipe, whereas pipes_ is a map that can hold several pipes. The condition therefore asks only whether this pipe is an input pipe, never whether another input pipe still needs the device. The reset also happens when the pipe being stopped or released was never started itself, so dropping an idle input pipe is enough to cut off an active one.

Take input pipes with handles 1 and 2, both started and recording from the input device. Under the present lines, TOOLPipeStop(0, 1) ends the recordings of pipe 1 and then resets capture_. Pipe 2 still counts as started, but its source is gone. With the new condition, otherRecordPipeStarted(pipes_, 1) finds pipe 2 with direction 1 and started true, so capture_ stays. A later TOOLPipeStop(0, 2) finds no other started input pipe and closes it. With a single input pipe the helper returns false and the capture is reset exactly as it is today.

Giving each Pipe its own capture would also separate them, but Pipe is declared in the header, and the record input is described there as one device for the layer. A user counter would need a new member and would have to stay balanced across repeated starts and stops. The started flag already exists on every pipe, so a scan of pipes_ gives the answer without further state, and the map is small. The helper takes its map as const auto& because Pipe is a private type of EngineCardTools, which a free function cannot name; the file already uses std::countr_zero, so C++20 is available.

The release path needs one more step. release leaves the map entry in place for its caller to erase, so a caller that releases several pipes before erasing any would still see the earlier ones as started. With pipes 1 and 2 both started, releasing 1 and then 2 would leave the capture open, because pipe 1 would still look active. Setting pipe.started to false before the check avoids this, and the second release closes the input. Excluding the pipe's own handle keeps the check independent of when each caller clears its flag. An output pipe still does not touch the capture.

A test should start two input pipes on a capture device, stop one, and check that the recording on the other keeps growing; the same test should be repeated with TOOLReleasePipe, and with an idle pipe as the one that goes. It should also check that the input closes after the last started pipe stops. A test that sets a record source would probably miss the fault, since such a source replaces the device. I still have to check how openCapture behaves when a pipe is started again while capture_ is already open, because that now happens after a stop as well.

@@ -33,6 +33,15 @@
 // by TOOLPipeGetClock.
 bool isClockCode(int32_t clock) {
     return clock == 0 || clock == 5 || clock == 6 || clock == 7 || clock == 10;
+}
+
+// Whether a record pipe other than `handle` is started. All record pipes read the one capture, so
+// it may be closed only when this is false. The map is taken as auto because its Pipe type is
+// private to EngineCardTools and cannot be named here.
+bool otherRecordPipeStarted(const auto& pipes, int32_t handle) {
+    for (const auto& [h, p] : pipes)
+        if (h != handle && p.direction == 1 && p.started) return true;
+    return false;
 }
 
 } // namespace
@@ -260,7 +269,10 @@
     }
     // The output leaves its device as it goes.
     pipe.mixer.reset();
-    if (pipe.direction == 1) capture_.reset();
+    // The entry may stay in pipes_ while further pipes are released: it must not count as started
+    // for them, or the capture would outlive the last record pipe.
+    pipe.started = false;
+    if (pipe.direction == 1 && !otherRecordPipeStarted(pipes_, pipe.handle)) capture_.reset();
 }
 
 int16_t EngineCardTools::TOOLReleasePipe(int32_t output, int32_t input) {
@@ -319,7 +331,9 @@
     }
     for (int s = 0; s < int(pipe->recordings.size()); ++s)
         endRecording(*pipe, s);
-    if (pipe->direction == 1) capture_.reset(); // the input is opened again at the next start
+    // The input stays open while another record pipe is started. Once closed, it is opened again at
+    // the next start.
+    if (pipe->direction == 1 && !otherRecordPipeStarted(pipes_, pipe->handle)) capture_.reset();
     return 1;
 }
 
